Easings such as Back and Elastic overshoot, and an animation passes that straight into the style. A padding shrinking to 0 goes negative on the way, and opacity and colour channels leave 0 to 1.

While a property animates, please keep sizes, flex-basis, paddings, flex factors, border widths, radii, font size and text outline width at 0 or above, and opacity and colour channels between 0 and 1. Offsets, margins, rotation, translate, scale and transform-origin should still overshoot freely, since that is why people pick those curves. Values already inside these limits must come out unchanged.

The animation helpers work in a fixed order: both ends are read, checked, mixed and written back. Interpolate computes a + (b - a) * t for each of the four slots, and its own comment says that t is not clamped. WriteAnimValue then stores the mixed numbers as they are, whether they go into a length, a number or a colour. Nothing between the mix and the style asks whether the property can actually hold the result.

That matters because eased progress really does leave 0 to 1. Evaluate clamps its input, but the Back and Elastic curves overshoot between their ends by design. Both the panel and the style resolver pass Evaluate's result directly to Interpolate and hand the mix to WriteAnimValue. An ordinary transition with one of those curves is therefore enough to produce an out-of-range value.

Take padding-left going from 20 px to 0 px, at a moment when the eased progress is 1.1. The mix is 20 + (0 - 20) * 1.1, which is -2, and the present code stores a padding of -2 px. A negative padding has no meaning in CSS, and layout code probably does not expect one. With the range in place the same write stores 0 px, so the padding rests at its limit while the curve is past it.

Opacity going from 0 to 1 shows the upper side. At 1.1 the mix is 1.1, and today that number lands in the style. Afterwards it is stored as 1. Colours behave the same way per channel: a red channel going from 0.2 to 1 gives 1.08 at that progress and will be written as 1. An anticipating curve causes the opposite problem at the start, because a progress of -0.1 puts that opacity at -0.1, which should become 0.

The simplest idea would be to clamp t, but that is the wrong place. The overshoot is the whole point of these curves, and a margin or a translate that swings past its target and settles back is a perfectly good animation. Clamping t would flatten that motion for all properties in order to protect some of them. It would also stop a width going from 100 px to 200 px from reaching 210 px, which is a valid width.

Clamping the result inside Interpolate does not work either. That function receives two AnimValues and a progress, and an AnimValue is four floats and two units with no property id. A -2 may be an illegal padding or a legal margin, and Interpolate cannot tell them apart. WriteAnimValue does receive the id, and it is the last step before the style, so it is the natural place for the limit.

The limits could be further columns of the property table, next to the kind and the flags. PropertyInfo is declared in the header, though, and each row would need two more numbers, most of which would mean no limit. A small file-local function, RangeOf, that maps an id to a ValueRange says the same thing with far less noise. Its default case returns the unlimited range, so just the bounded properties have to be named.

I need two bounded ranges. The first runs from 0 to infinity and covers width, height, their minimum and maximum variants, flex-basis, the paddings, the flex factors, the border widths, the corner radii, the font size and the text outline width. The second runs from 0 to 1 and covers opacity and the colour properties. The sizes get no upper bound, because a percentage above 100 or a larger pixel size is legitimate.

The remaining animatable properties deliberately stay unlimited. Offsets and margins may be negative, a rotation may pass any angle, and translate and transform-origin may point outside the box. Scale stays free as well, since a negative scale mirrors the element in CSS and is a defined value. The pair properties have their own branches in WriteAnimValue, and those branches can stay as they are because there is no range to apply.

Auto and none need a moment's thought, because a length of either unit also passes through the length branch. The factories store 0 as their number, and 0 lies inside both the unlimited range and the one starting at 0. The unit is copied separately and is not touched. An auto width therefore comes out as auto with 0, which keeps it equal to any other auto, as Length compares the number as well as the unit.

Mathf::Clamp already does the arithmetic I want. It returns the value itself when neither comparison triggers, so in-range numbers are stored bit for bit as before, and with infinite bounds no finite number changes. A NaN fails both comparisons and passes through, which is also what happens today. I see no reason to hide a NaN here, since it would point to a fault somewhere else.

There is one visible consequence beyond the drawn frame. If a running transition is redirected, its new start probably comes from the style as it was last written, so it begins at the held value and not at the hidden overshoot. That matches what the user sees on screen. A target that itself lies outside the range, such as an authored opacity of 2, would be held while it animates. Whether the parser lets such a target through still has to be checked.

The comments have to follow the behaviour. The one above WriteAnimValue calls it the mirror of ReadAnimValue, and that now has an exception for out-of-range numbers. The example in Interpolate with 32 at a progress of 1.1 remains correct, but it should say where limits are applied. The note at InfoOf about adding a property should also mention the range, because a bounded property without a case in RangeOf would silently overshoot.

A test can call the helpers directly, without a panel or a clock. It should mix padding-left from 20 px to 0 px at 1.1 and expect 0 px, and expect exactly 1 for opacity from 0 to 1 at the same progress. Margin-left over the same 20 px to 0 px should still give about -2 px, and width from 100 px to 200 px about 210 px, which guards against limiting too much. An auto width written back should stay auto, and a colour case should check alpha together with the other channels.

@@ -4,7 +4,8 @@
  * then the row number here and, less the first id of its group, the slot in ComputedStyle.
  * Reading, writing and comparing pick the storage by testing which id range the property falls in.
  * The animation helpers are meant to be used in order: read both ends, check that they can blend,
- * mix them, write the result back.
+ * mix them, write the result back. An easing may carry the mix past either end, so writing back
+ * also holds it to the values that the property allows.
  */
 #include "ui/StyleTypes.h"
 
@@ -84,6 +85,61 @@
     {"transition-delay", K::List, false, false, false},
 };
 
+// The numbers an animation may write into a property, both ends included. Without arguments it is
+// no limit at all.
+struct ValueRange {
+    float lo = -Mathf::Infinity;
+    float hi = Mathf::Infinity;
+
+    // The nearest number inside the range; one that is inside already comes back unchanged.
+    float Hold(float v) const { return Mathf::Clamp(v, lo, hi); }
+};
+
+ValueRange RangeOf(PropertyId id) {
+    switch (id) {
+        // Sizes and thicknesses: anything from 0 up makes sense, a negative one does not. The
+        // limit is the same for px and percent.
+        case PropertyId::Width:
+        case PropertyId::Height:
+        case PropertyId::MinWidth:
+        case PropertyId::MinHeight:
+        case PropertyId::MaxWidth:
+        case PropertyId::MaxHeight:
+        case PropertyId::FlexBasis:
+        case PropertyId::PaddingLeft:
+        case PropertyId::PaddingTop:
+        case PropertyId::PaddingRight:
+        case PropertyId::PaddingBottom:
+        case PropertyId::FlexGrow:
+        case PropertyId::FlexShrink:
+        case PropertyId::BorderLeftWidth:
+        case PropertyId::BorderTopWidth:
+        case PropertyId::BorderRightWidth:
+        case PropertyId::BorderBottomWidth:
+        case PropertyId::BorderTopLeftRadius:
+        case PropertyId::BorderTopRightRadius:
+        case PropertyId::BorderBottomRightRadius:
+        case PropertyId::BorderBottomLeftRadius:
+        case PropertyId::FontSize:
+        case PropertyId::TextOutlineWidth:
+            return {0.f, Mathf::Infinity};
+        // Fractions. For a colour the range applies to each channel on its own.
+        case PropertyId::Opacity:
+        case PropertyId::BorderLeftColor:
+        case PropertyId::BorderTopColor:
+        case PropertyId::BorderRightColor:
+        case PropertyId::BorderBottomColor:
+        case PropertyId::BackgroundColor:
+        case PropertyId::BackgroundTint:
+        case PropertyId::Color:
+        case PropertyId::TextOutlineColor:
+            return {0.f, 1.f};
+        // Offsets, margins, rotation, translate, scale and transform-origin may go below 0 and
+        // past their target, which is what an overshooting easing is chosen for.
+        default: return {};
+    }
+}
+
 ComputedStyle MakeDefault() {
     ComputedStyle s;
     // Zero is the first enumerator of the keyword enums, which gives flex, visible, relative,
@@ -120,7 +176,8 @@
 }  // namespace
 
 // The id is used directly as the row number, so the rows of kInfo must stay in PropertyId order
-// and a new property needs an entry at the same place in both. Count is not a valid argument.
+// and a new property needs an entry at the same place in both. An animatable one whose values are
+// limited needs a case in RangeOf as well. Count is not a valid argument.
 const PropertyInfo& InfoOf(PropertyId id) { return kInfo[static_cast<int>(id)]; }
 
 bool FindProperty(const std::string& name, PropertyId& out) {
@@ -208,15 +265,22 @@
 }
 
 // The mirror of ReadAnimValue: slots and units must be used the same way in both, or a value
-// changes on the round trip. For kinds without a branch the style is left alone.
+// changes on the round trip. The exception is a number outside the range of its property, which is
+// written as the nearest one inside: a padding of -2 px becomes 0 px, an opacity of 1.1 becomes 1.
+// For kinds without a branch the style is left alone.
 void WriteAnimValue(ComputedStyle& s, PropertyId id, const AnimValue& v) {
     const int i = static_cast<int>(id);
+    const ValueRange range = RangeOf(id);
     if (i >= kFirstLength && i < kFirstNumber) {
-        s.LengthOf(id) = Length{v.v[0], v.unit[0]};
+        // Auto and none carry a 0, which lies in the range of every length, so they stay equal to
+        // what the factories make.
+        s.LengthOf(id) = Length{range.Hold(v.v[0]), v.unit[0]};
     } else if (i >= kFirstNumber && i < kFirstColor) {
-        s.Number(id) = v.v[0];
+        s.Number(id) = range.Hold(v.v[0]);
     } else if (i >= kFirstColor && i < kFirstOther) {
-        s.ColorOf(id) = Engine::Color(v.v[0], v.v[1], v.v[2], v.v[3]);
+        // Alpha is held like the other channels.
+        s.ColorOf(id) = Engine::Color(range.Hold(v.v[0]), range.Hold(v.v[1]),
+                                      range.Hold(v.v[2]), range.Hold(v.v[3]));
     } else if (id == PropertyId::Translate || id == PropertyId::TransformOrigin) {
         Length* l = id == PropertyId::Translate ? s.translate : s.origin;
         l[0] = Length{v.v[0], v.unit[0]};
@@ -245,7 +309,8 @@
     // Starting from b takes over its units, which equal those of a once CanInterpolate has agreed.
     AnimValue r = b;
     // From 10 to 30 at t = 0.25 this gives 10 + 20 * 0.25 = 15. t is not clamped, so an easing
-    // that overshoots to 1.1 gives 32.
+    // that overshoots to 1.1 gives 32. Whether the property allows the result cannot be told here,
+    // as no id is passed in; WriteAnimValue applies the limits.
     for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     return r;
 }
